The XLSX export tests read whole workbooks back but check them in patches. In the two-page report, 13 of 20 cells are compared and the rest only counted. The styles test looks at the first and last cell of 21, and the sheet-name test would not notice a stray cell.

The tests that export several cells should state the complete sheet: each cell's value, type, number format and boldness, with missing and unexpected cells named in the failure. The LibreOffice check should cover all five lines of the report. No existing check may be lost.

The report test is where the gap is easiest to see. It has a table of 13 expected cells, loops over them comparing type, value and format, and then checks that the sheet has 20 cells. The seven cells outside the table are C1, D1, B3, C3, C4, D4 and E4. They count towards the total, but the loop never looks at what they hold.

An example shows what this lets through. Suppose the second record's name came out as "Ось" instead of "Шестерня". B3 is not in the table and the count is still 20, so the present lines pass. Once B3 is listed with "Шестерня", the same workbook fails, and the failure names cell B3 with both texts.

Boldness is checked even more thinly. The report test reads it for B1 alone, and the styles test reads it for B21 alone. A header that lost its weight on the second page, or a bold font that leaked into the detail rows, would go unnoticed, although ReadBook already carries that column for each cell.

The styles test compares the value of A1 and the weight of B21, so the 19 rows between them are never read, and neither is the text of B21. It also does not check the reader's error output, so an unreadable workbook shows up there as an empty value instead of the reader's own message. The sheet-name test compares B1 and C1 but never the number of cells, so a third cell would pass.

A cell count is also a poor diagnostic where it exists. If one text landed in the wrong column, the count would stay right and the failure would be an empty value at the expected reference, with no hint of where the text went. If an extra cell appeared, the message would be two numbers. I want the failure to name the cell and its content.

So I describe the sheet completely and compare it in one place. TWant becomes a single struct for the whole file, and ExpectCells takes a TBook and the list of wanted cells. It works on a copy of the cell map, takes out each wanted cell as it compares it, and reports whatever is left over as unexpected. A wanted cell that is absent gets its own failure and the loop goes on, so one run shows the full damage.

I considered just adding the seven missing rows to the report's table and keeping the separate loops. That would close the largest hole, but two tests would still declare the same struct and run the same loop, and the page tests would keep their own pair tables that compare values only. The next test would then have to remember both the loop and the count. With the comparison shared, completeness comes with the call.

Most expected cells are plain texts, so TWant defaults to type "str", format "General" and not bold, and a text cell needs only its reference and value. The fields are std::string because the styles test builds its references and texts in a loop, which rules out tables of bare literals there. It also lets the comparison run on UTF-8 strings, so a failed check shows the texts as strings instead of sequences of UTF-16 units. This needs the string and vector headers.

For boldness I compare whether the reader's column equals "bold" with a flag. The existing checks establish only that one spelling, and I do not want to rest on what the reader prints for a plain font. In the report, the four headers are expected bold in rows 1 and 4 and the records in rows 2, 3 and 5 plain. The detail fields' font is probably the default one, and I rely on the default being plain, just as the direct tests do.

The values I add follow from the ones already checked. Row 4 is the second page's header, so it repeats row 1: "Деталь", "Кол-во", "Цена" and "Дата". C3 is the second record's quantity, 7, as an int in format "0", like the 12 in C2 and the 30 in C5. B3 is that record's name. Together with the 13 existing rows this makes 20 cells, which agrees with the count that the test has today.

The scientific-number test gains the number format and the sheet's completeness. Each case now carries its input text and its wanted cell side by side, so "1,5E-3" sits next to B2, 0.0015 and float, and "1E" next to B5 as a text. All six are exported with nfGeneral, which the filter maps to built-in format 0, so "General" is the right expectation for the numbers and the texts alike. Row is still needed to place the inputs, but no longer to rebuild the references.

The two page-order sheets keep their values and replace their counts of 8 and 5 with the complete comparison, which also pins type, format and weight. The late text in E2 and the text that joins the first page's last row in C4 stay in the list. The LastCell check next to the first of them is about something else, and I leave it alone.

The LibreOffice part has a matching hole: it requires five lines but compares lines 0, 1 and 4. Line 3 is the repeated header, so it equals line 0. Line 2 is the second record, and its price must read 98765.40, because 0.5 is already expected as 0.50 in the same column. Its date follows the pattern of 12/1/2026 and becomes 11/30/2026.

I have to be careful that nothing gets weaker. A count can be dropped only where ExpectCells replaces it, because the leftover loop catches extra cells and the missing-cell branch catches absent ones. The assertions on the reader's error output stay in the tests, so an unreadable workbook still stops a test before its cells are compared, and the styles test gets the same assertion. The checks on the title and on merged ranges do not concern single cells and remain separate.

@@ -9,6 +9,8 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "report/core/QRLabels.h"
 #include "report/xlsx/QRNewXLSXFilt.h"
@@ -57,6 +59,33 @@
       B.Cells[F[0]] = {F.value(1), Unescaped(F.value(2)), F.value(3), F.value(4)};
   }
   return B;
+}
+
+// One cell a workbook must hold: a text in the General format and a plain font unless told otherwise.
+struct TWant {
+  std::string Ref, Value;
+  std::string Type = "str", Format = "General";
+  bool Bold = false;
+};
+
+// The sheet holds the cells of Want and no others, each with its value, type, number format and font weight.
+void ExpectCells(const TBook& B, const std::vector<TWant>& Want) {
+  QMap<QString, TCell> Rest = B.Cells;
+  for (const TWant& W : Want) {
+    SCOPED_TRACE("cell " + W.Ref);
+    const QString Ref = QString::fromStdString(W.Ref);
+    if (!Rest.contains(Ref)) {
+      ADD_FAILURE() << "missing, expected " << W.Value;
+      continue;
+    }
+    const TCell C = Rest.take(Ref);
+    EXPECT_EQ(C.Value.toStdString(), W.Value);
+    EXPECT_EQ(C.Type.toStdString(), W.Type);
+    EXPECT_EQ(C.Format.toStdString(), W.Format);
+    EXPECT_EQ(C.Bold == QLatin1String("bold"), W.Bold);
+  }
+  for (auto It = Rest.cbegin(); It != Rest.cend(); ++It)
+    ADD_FAILURE() << "unexpected cell " << It.key().toStdString() << ": " << It.value().Value.toStdString();
 }
 
 QString TempPath(const QString& Name) { return QDir::tempPath() + QStringLiteral("/kez-xlsx-") + Name; }
@@ -134,31 +163,20 @@
   const TBook B = ReadBook(D.Path);
   ASSERT_TRUE(B.Error.isEmpty()) << B.Error.toStdString();
   EXPECT_EQ(B.Title, QStringLiteral("Итоги 2026 мартапрель"));
-  EXPECT_EQ(B.Cells.value(QStringLiteral("B1")).Value, QStringLiteral("a<b & c \"d\" 'e'"));
-  EXPECT_EQ(B.Cells.value(QStringLiteral("AA2")).Value, QStringLiteral("ряд 2"));
-  struct TWant {
-    const char* Ref;
-    const char* Type;
-    const char* Value;
-    const char* Format;
-  } Want[] = {{"B3", "float", "1234.56", "0.00"},
-              {"C3", "float", "1234567.5", "0.00"},
-              {"D3", "str", "н/д", "0"},
-              {"E3", "float", "0.125", "0.00%"},
-              {"F3", "datetime", "2026-12-12 00:00:00", "mm-dd-yy"},
-              {"G3", "time", "14:30:00", "h:mm"},
-              {"H3", "datetime", "2026-02-01 08:15:30", "m/d/yy h:mm"},
-              {"I3", "str", "=B3*2", "General"},
-              {"J3", "int", "-17", "0"},
-              {"B4", "str", "управляющие символы", "General"},
-              {"B5", "str", "вторая страница", "General"}};
-  for (const TWant& W : Want) {
-    const TCell C = B.Cells.value(QString::fromLatin1(W.Ref));
-    EXPECT_EQ(C.Type, QString::fromLatin1(W.Type)) << W.Ref;
-    EXPECT_EQ(C.Value, QString::fromUtf8(W.Value)) << W.Ref;
-    EXPECT_EQ(C.Format, QString::fromLatin1(W.Format)) << W.Ref;
-  }
-  EXPECT_EQ(B.Cells.size(), 13) << "the text without a column is left out";
+  // The text without a column is left out.
+  ExpectCells(B, {{"B1", "a<b & c \"d\" 'e'"},
+                  {"AA2", "ряд 2"},
+                  {"B3", "1234.56", "float", "0.00"},
+                  {"C3", "1234567.5", "float", "0.00"},
+                  {"D3", "н/д", "str", "0"},
+                  {"E3", "0.125", "float", "0.00%"},
+                  {"F3", "2026-12-12 00:00:00", "datetime", "mm-dd-yy"},
+                  {"G3", "14:30:00", "time", "h:mm"},
+                  {"H3", "2026-02-01 08:15:30", "datetime", "m/d/yy h:mm"},
+                  {"I3", "=B3*2"},
+                  {"J3", "-17", "int", "0"},
+                  {"B4", "управляющие символы"},
+                  {"B5", "вторая страница"}});
   EXPECT_TRUE(B.Merged.isEmpty());
   EXPECT_EQ(TQRXLSXDocumentFilter::LastCell(), QStringLiteral("A5"));  // one cell in the last row
 }
@@ -188,8 +206,7 @@
     const TBook B = ReadBook(D.Path);
     ASSERT_TRUE(B.Error.isEmpty()) << B.Error.toStdString();
     EXPECT_EQ(B.Title, C.Title);
-    EXPECT_EQ(B.Cells.value(QStringLiteral("B1")).Value, QStringLiteral("Смена №1\nСмена №2\n\nитого"));
-    EXPECT_EQ(B.Cells.value(QStringLiteral("C1")).Value, QStringLiteral("\nс новой строки"));
+    ExpectCells(B, {{"B1", "Смена №1\nСмена №2\n\nитого"}, {"C1", "\nс новой строки"}});
   }
 }
 
@@ -204,8 +221,11 @@
     D.F->Finish();
     TQRXLSXDocumentFilter::SetsheetLeftMargin(1);
     const TBook B = ReadBook(D.Path);
-    EXPECT_EQ(B.Cells.value(QStringLiteral("A1")).Value, QStringLiteral("строка 0"));
-    EXPECT_EQ(B.Cells.value(QStringLiteral("B21")).Bold, QStringLiteral("bold"));
+    ASSERT_TRUE(B.Error.isEmpty()) << B.Error.toStdString();
+    std::vector<TWant> Want;
+    for (int i = 0; i < 20; ++i) Want.push_back({"A" + std::to_string(i + 1), "строка " + std::to_string(i)});
+    Want.push_back({"B21", "итог", "str", "General", true});
+    ExpectCells(B, Want);
     QProcess Unzip;
     Unzip.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral("-c"),
@@ -241,22 +261,24 @@
 TEST(XlsxFilter, NumbersInScientificForm) {
   struct TCase {
     const char* Text;
-    const char* Type;
-    const char* Value;
-  } const Cases[] = {{"1E20", "float", "1e+20"},      {"1,5E-3", "float", "0.0015"}, {"-2.5e+3", "float", "-2500.0"},
-                     {"4 500E1", "float", "45000.0"}, {"1E", "str", "1E"},           {"E5", "str", "E5"}};
+    TWant Want;
+  } const Cases[] = {{"1E20", {"B1", "1e+20", "float"}},
+                     {"1,5E-3", {"B2", "0.0015", "float"}},
+                     {"-2.5e+3", {"B3", "-2500.0", "float"}},
+                     {"4 500E1", {"B4", "45000.0", "float"}},
+                     {"1E", {"B5", "1E"}},
+                     {"E5", {"B6", "E5"}}};
   TDirect D(QStringLiteral("scientific.xlsx"));
   Integer Row = 0;
-  for (const TCase& C : Cases) D.Text(100 * ++Row, 1, QString::fromUtf8(C.Text), exptNumeric, nfGeneral);
+  std::vector<TWant> Want;
+  for (const TCase& C : Cases) {
+    D.Text(100 * ++Row, 1, QString::fromUtf8(C.Text), exptNumeric, nfGeneral);
+    Want.push_back(C.Want);
+  }
   D.F->Finish();
   const TBook B = ReadBook(D.Path);
   ASSERT_TRUE(B.Error.isEmpty()) << B.Error.toStdString();
-  Row = 0;
-  for (const TCase& C : Cases) {
-    const TCell Cell = B.Cells.value(QStringLiteral("B%1").arg(++Row));
-    EXPECT_EQ(Cell.Type, QString::fromLatin1(C.Type)) << C.Text;
-    EXPECT_EQ(Cell.Value, QString::fromUtf8(C.Value)) << C.Text;
-  }
+  ExpectCells(B, Want);
 }
 
 // Without a file name the workbook goes to a memory stream, which the caller takes and frees; the filter's next
@@ -308,12 +330,8 @@
     D.F->Finish();
     const TBook B = ReadBook(D.Path);
     ASSERT_TRUE(B.Error.isEmpty()) << B.Error.toStdString();
-    const std::pair<const char*, const char*> Want[] = {
-        {"B1", "п1 верх А"}, {"C1", "п1 верх Б"},      {"E2", "поздний"}, {"D3", "п1 середина"},
-        {"B4", "п1 низ"},    {"C4", "п2 в строке п1"}, {"B5", "п2"},      {"B6", "п3"}};
-    for (const auto& [Ref, Value] : Want)
-      EXPECT_EQ(B.Cells.value(QString::fromLatin1(Ref)).Value, QString::fromUtf8(Value)) << Ref;
-    EXPECT_EQ(B.Cells.size(), 8);
+    ExpectCells(B, {{"B1", "п1 верх А"}, {"C1", "п1 верх Б"},      {"E2", "поздний"}, {"D3", "п1 середина"},
+                    {"B4", "п1 низ"},    {"C4", "п2 в строке п1"}, {"B5", "п2"},      {"B6", "п3"}});
     EXPECT_EQ(TQRXLSXDocumentFilter::LastCell(), QStringLiteral("A6"));
   }
   {
@@ -328,11 +346,7 @@
     D.F->Finish();
     const TBook B = ReadBook(D.Path);
     ASSERT_TRUE(B.Error.isEmpty()) << B.Error.toStdString();
-    const std::pair<const char*, const char*> Want[] = {
-        {"B1", "а"}, {"C1", "б"}, {"C2", "в"}, {"B3", "г"}, {"C3", "д"}};
-    for (const auto& [Ref, Value] : Want)
-      EXPECT_EQ(B.Cells.value(QString::fromLatin1(Ref)).Value, QString::fromUtf8(Value)) << Ref;
-    EXPECT_EQ(B.Cells.size(), 5);
+    ExpectCells(B, {{"B1", "а"}, {"C1", "б"}, {"C2", "в"}, {"B3", "г"}, {"C3", "д"}});
   }
   {
     // A late text in a cell already written: the export stops with its control, nothing is written.
@@ -408,32 +422,26 @@
   const TBook B = ReadBook(Path);
   ASSERT_TRUE(B.Error.isEmpty()) << B.Error.toStdString();
   // Row 1: the first page's header; rows 2, 3: its records; row 4: the second page's header; row 5: its record.
-  struct TWant {
-    const char* Ref;
-    const char* Type;
-    const char* Value;
-    const char* Format;
-  } Want[] = {{"B1", "str", "Деталь", "General"},
-              {"E1", "str", "Дата", "General"},
-              {"B2", "str", "Вал ступенчатый", "General"},
-              {"C2", "int", "12", "0"},
-              {"D2", "float", "1234.56", "0.00"},
-              {"E2", "datetime", "2026-12-01 00:00:00", "mm-dd-yy"},
-              {"D3", "float", "98765.4", "0.00"},
-              {"E3", "datetime", "2026-11-30 00:00:00", "mm-dd-yy"},
-              {"B4", "str", "Деталь", "General"},
-              {"B5", "str", "Ось", "General"},
-              {"C5", "int", "30", "0"},
-              {"D5", "float", "0.5", "0.00"},
-              {"E5", "datetime", "2025-01-09 00:00:00", "mm-dd-yy"}};
-  for (const TWant& W : Want) {
-    const TCell C = B.Cells.value(QString::fromLatin1(W.Ref));
-    EXPECT_EQ(C.Type, QString::fromLatin1(W.Type)) << W.Ref;
-    EXPECT_EQ(C.Value, QString::fromUtf8(W.Value)) << W.Ref;
-    EXPECT_EQ(C.Format, QString::fromLatin1(W.Format)) << W.Ref;
-  }
-  EXPECT_EQ(B.Cells.value(QStringLiteral("B1")).Bold, QStringLiteral("bold"));
-  EXPECT_EQ(B.Cells.size(), 20);
+  ExpectCells(B, {{"B1", "Деталь", "str", "General", true},
+                  {"C1", "Кол-во", "str", "General", true},
+                  {"D1", "Цена", "str", "General", true},
+                  {"E1", "Дата", "str", "General", true},
+                  {"B2", "Вал ступенчатый"},
+                  {"C2", "12", "int", "0"},
+                  {"D2", "1234.56", "float", "0.00"},
+                  {"E2", "2026-12-01 00:00:00", "datetime", "mm-dd-yy"},
+                  {"B3", "Шестерня"},
+                  {"C3", "7", "int", "0"},
+                  {"D3", "98765.4", "float", "0.00"},
+                  {"E3", "2026-11-30 00:00:00", "datetime", "mm-dd-yy"},
+                  {"B4", "Деталь", "str", "General", true},
+                  {"C4", "Кол-во", "str", "General", true},
+                  {"D4", "Цена", "str", "General", true},
+                  {"E4", "Дата", "str", "General", true},
+                  {"B5", "Ось"},
+                  {"C5", "30", "int", "0"},
+                  {"D5", "0.5", "float", "0.00"},
+                  {"E5", "2025-01-09 00:00:00", "datetime", "mm-dd-yy"}});
   EXPECT_TRUE(B.Merged.isEmpty());
 
   // LibreOffice opens the workbook and reads the same values.
@@ -456,6 +464,8 @@
   ASSERT_EQ(Lines.size(), 5);
   EXPECT_EQ(Lines[0].trimmed(), QStringLiteral(",Деталь,Кол-во,Цена,Дата"));
   EXPECT_EQ(Lines[1].trimmed(), QStringLiteral(",Вал ступенчатый,12,1234.56,12/1/2026"));
+  EXPECT_EQ(Lines[2].trimmed(), QStringLiteral(",Шестерня,7,98765.40,11/30/2026"));
+  EXPECT_EQ(Lines[3].trimmed(), QStringLiteral(",Деталь,Кол-во,Цена,Дата"));
   EXPECT_EQ(Lines[4].trimmed(), QStringLiteral(",Ось,30,0.50,1/9/2025"));
 }
 
